Deleting a rule item whose group is collapsed moves the selection to the first row of the tree, often an unrelated group. The selection should stay with the deleted item's own group, so the user keeps their place. Deleting from an expanded group must select the same node as today.

When the deleted node is an item, DeleteRuleNode picks the next current node with itemBelow(), and falls back to itemAbove() if that returns nullptr. Both functions work on the rows the view currently lays out, not on the parent-child structure. That is fine while the group is expanded. However, QTreeWidget keeps an item current when the user collapses its group with the branch arrow, so the selected item can be one that has no row. Qt then finds no row index for it, uses -1, and itemBelow() steps from -1 to 0. The result is the first row of the tree, and because it is not nullptr, the fallback never runs.

Take the groups A, B and C, where B holds b1 and b2, b1 is current and B is collapsed. Today, deleting b1 selects A. With the change it selects B. If B is expanded, deleting b1 selects b2 both before and after, because that path still asks itemBelow() first and itemAbove() second.

I choose the group rather than the next sibling for the collapsed case. The group is the row that stands for the hidden item on screen, and making a hidden sibling current would probably make the view scroll to it and reopen a group the user has just closed. I also considered replacing itemBelow() and itemAbove() with child indexes throughout, but they already give the right answer for an expanded group, so only the collapsed case needs its own rule. The choice goes into a small helper next to the other node helpers, which can use groupOf() to get the group.

A test should collapse a group that is not the first one, keep one of its items current, delete it and expect that group to be current. With the first group the test would prove nothing, because the first row is then the item's own group and today's code passes too. A second check should delete from an expanded group and expect the node below, or the node above when the deleted item is on the last row.

@@ -73,6 +73,18 @@
     insertNodeSorted(tree, group, node);
     selectAndEdit(tree, node);
     return item.id;
+}
+
+// The node that takes over the selection when the item is deleted.
+QTreeWidgetItem *successorOfItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // itemBelow() and itemAbove() go by the rows on screen. An item stays current when its group is
+    // collapsed but has no row then, and itemBelow() would give the first row of the whole tree.
+    QTreeWidgetItem *group = groupOf(item);
+    if (!group->isExpanded())
+        return group;
+    QTreeWidgetItem *below = tree->itemBelow(item);
+    return below ? below : tree->itemAbove(item);
 }
 
 GroupTreeNode modelNode(QTreeWidgetItem *item)
@@ -336,9 +348,7 @@
         // removing the only group leaves no selection.
         next = tree->topLevelItem(at + 1) ? tree->topLevelItem(at + 1) : tree->topLevelItem(at - 1);
     } else {
-        next = tree->itemBelow(selected);
-        if (!next)
-            next = tree->itemAbove(selected);
+        next = successorOfItem(tree, selected);
     }
     // The selection moves before the node is deleted; otherwise the view would pick a new current
     // node by itself.
